Two tests need a sale receipt that the register opens without the driver, and each one spells out the same simulator calls for it. State that setup once, so that both tests clearly start from the same situation and cannot drift apart. What they check must stay the same.

Two tests put the register into the state "a sale receipt is open, and the driver did not open it". Both set LIBFPTR_PARAM_RECEIPT_TYPE to LIBFPTR_RT_SELL on r.sim and then assert that openReceipt returns 0. The two calls only make sense as a pair, because openReceipt uses up the parameter set just before it. Only one of the two tests has a comment saying that the receipt is opened outside the driver. In the other, a reader has to work out why the test talks to the simulator directly.

I move the pair into a small function, openReceiptOutsideDriver, in the anonymous namespace next to the other local helpers. It takes the simulator by reference and returns the result code of openReceipt. I keep ASSERT_EQ in the tests rather than inside the function. A fatal assertion in a helper returns only from the helper, so the test would carry on without the open receipt it depends on. Adding a method to AtolRig would also work, but both uses are in this file, so the shared rig does not need to grow.

The outcomes do not change. When openReceipt returns 0, the return test goes on to expect LIBFPTR_ERROR_DENIED_IN_OPENED_RECEIPT, and the other test goes on to expect CheckIsOpen to be true and GetStatus to be 100. When openReceipt returns a nonzero code, the present ASSERT_EQ stops the test at that line, and so does the new one, because the code is passed through unchanged. Only the expression printed with such a failure differs: it names the helper instead of r.sim->openReceipt().

The order of calls matters in both tests. The deposit still comes before the receipt is opened in the return test, and CheckIsOpen is still expected to be false just before the opening in the other. No new case is needed, since the existing expectations after each opening already depend on the receipt really being open.

@@ -79,6 +79,14 @@
 Money moneyOf(const QJsonObject &o, const char *key)
 {
     return Money::fromString(str(o, key));
+}
+
+// Opens a sale receipt directly on the simulator, outside the driver, as if someone had left it
+// open. Gives the register's result code, so that the test itself can stop when it is not 0.
+int openReceiptOutsideDriver(Fptr10Sim &sim)
+{
+    sim.setParam(LIBFPTR_PARAM_RECEIPT_TYPE, LIBFPTR_RT_SELL);
+    return sim.openReceipt();
 }
 
 } // namespace
@@ -529,9 +537,7 @@
 
     // A receipt someone left open does not take the return's lines.
     ASSERT_TRUE(d->CachIncome(500));
-    // A receipt opened directly on the simulator, outside the driver.
-    r.sim->setParam(LIBFPTR_PARAM_RECEIPT_TYPE, LIBFPTR_RT_SELL);
-    ASSERT_EQ(r.sim->openReceipt(), 0);
+    ASSERT_EQ(openReceiptOutsideDriver(*r.sim), 0);
     // Unlike a sale on the version-9 driver, the return fails with DENIED_IN_OPENED_RECEIPT. The
     // open receipt is cancelled and none of its lines are journaled.
     EXPECT_EQ(d->PrintReturnCheck(makeReturn({{QStringLiteral("Бинт"), 45.0, 1}})),
@@ -640,8 +646,7 @@
     r.sim->settings().noPaper = false;
 
     EXPECT_FALSE(d->CheckIsOpen());
-    r.sim->setParam(LIBFPTR_PARAM_RECEIPT_TYPE, LIBFPTR_RT_SELL);
-    ASSERT_EQ(r.sim->openReceipt(), 0);
+    ASSERT_EQ(openReceiptOutsideDriver(*r.sim), 0);
     EXPECT_TRUE(d->CheckIsOpen());
     // An open receipt reads as status 100. CancelCheck then closes it.
     EXPECT_EQ(d->GetStatus(), 100);
